When selecting an entry in the icon window fails, the error box only says "Fehler #", the number and "in formIcons". The selection runs through several steps, so nobody can tell from that text which step failed or which library entry was being selected. The box should also name the step, the entry number with its list text where that can be read, and the icon concerned when other icons are being reset. If resetting the other icons fails and the user answers Retry, the selected icon should still lose its border. A missing icon must stay quiet.

The procedure picIcon_Pseudo_Click runs its work as a series of trap.Step calls under a single rt::ErrorTrap. The trap uses the short form with the text " in formIcons", and it has no suffix. Whatever goes wrong in whichever step, the box therefore shows the same sentence, and only the error number differs. The short form does not carry the error description either, so the number is the only clue.

That is thin for this procedure, because its steps do quite different things. They stop the hover timers, redraw an icon, change the selection of frmHaupt.lstFiguren, which can run the list's Click handler, set borders on the icons, compose a caption and draw a red box. An error 9 from composing the caption and an error 9 from the list's handler call for different investigations. The procedure is also called from many parts of the editor, such as undo, the key handlers and the library scan, so the user often has not clicked an icon at all and cannot say which entry was involved.

Take entry 7 with the list text Figur7.qdb, and suppose composing the caption raises error 5. Today the box reads "Fehler #  5 in formIcons". With the step and the entry appended it reads "Fehler #  5 in formIcons bei: Fenstertitel, Eintrag 7 "Figur7.qdb"". If error 5 comes instead from resetting icon 3 while entry 7 is being selected, the present text is identical to the first one, whereas the new text says "bei: Rahmen der anderen Icons (Icon 3), Eintrag 7 "Figur7.qdb"".

ErrorTrap already offers Suffix, a function evaluated when the error happens, and the short form appends its result. That suits this case, because the existing beginning of the message stays as it is and the text is only built when a box is needed. I prefer it to switching to the long form, since that would also change the buttons and the meaning of Cancel. SetStep looks tempting, but according to the trap's own description its text belongs to the long form. I therefore keep the current step in a small local record that the suffix reads.

To keep step names and steps together, a local lambda named schritt takes the name and the body, stores the name, clears the icon number and passes the body to trap.Step. It returns what trap.Step returns, so the early returns keep their meaning. Clearing the icon number at the start of each step matters, because otherwise a caption error would still mention the last icon the border loop visited. The names are plain ASCII string literals, so a normal selection builds no message text and no umlaut needs converting to Windows-1252.

The suffix reads the entry's list text, and that read can itself fail, especially when the list is what caused the error. An exception thrown while the trap is preparing its box would replace the error being reported. I therefore read the text under rt::Guard and leave it out when it is empty or cannot be read, so the entry number still appears. I choose Guard rather than ResumeNext because ResumeNext would overwrite the global Err object with this secondary error. A negative entry, which only ends the hover state, gets its number without a list lookup.

The border step has a second weakness. It resets all other icons and then, in the same body, removes the border from picIcon(eintrag). If one of the other icons raises an error and the user answers Retry, the trap goes on with the next step, so the selected icon never loses its border although the later steps still write the caption and draw the red box. Making the selected icon's border a step of its own fixes this, and it also gives that failure a name of its own.

I considered running each of the other icons as a separate step, so that one failure would not stop the rest of the loop. However, a general fault such as lack of memory could then bring up one box per icon in a large library, and Cancel in the short form ends the program. Keeping the loop as one step means one box, and the icon number in the text says where the loop stopped.

The quiet case stays quiet. ErrControlArrayElementMissing is still listed in QuietOn, so when picIcon(eintrag) does not exist, the new border step returns false and the procedure leaves without a box and before the caption, exactly as it does now. On a selection without errors the operations run in the same order with the same arguments. The closing rt::DoEvents call remains outside the trap.

A test should make a step fail for a known entry and check that the box text starts as before and goes on with the step, the number and the list text. A second case should let another icon fail, answer Retry, and check both the icon number in the text and that the selected icon has border style 0 afterwards. A third should select an entry whose icon is missing and expect no box. Any existing test that compares the complete box text for this procedure probably needs checking, since the text is now longer.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// Where a selection stands when an error interrupts it: its step, and the icon the step is at
+// when that is not the selected entry's own (-1: none).
+struct Auswahlstand {
+    const char* schritt = "";
+    int32_t icon = -1;
+};
+
+// What the error box says after the window: the step, that icon, and the entry with its list
+// text. Reading the list may fail as well; the entry then stands with its number alone.
+std::string Fehlerstelle(const Auswahlstand& stand, int16_t eintrag) {
+    std::string text = std::string(" bei: ") + stand.schritt;
+    if (stand.icon >= 0) text += " (Icon " + vb::CStr(stand.icon) + ")";
+    text += ", Eintrag " + vb::CStr(eintrag);
+    if (eintrag < 0) return text;
+    std::string name;
+    rt::Guard([&] { name = frmHaupt.lstFiguren.List(eintrag); });
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
 } // namespace
 
 std::string FrmIcons::Fenstertitel(int16_t Index, const std::string& Text) {
@@ -66,17 +86,25 @@
     });
 
     const int16_t eintrag = Index;
-    if (!trap.Step([&] {
+    Auswahlstand stand;
+    trap.Suffix([&] { return Fehlerstelle(stand, eintrag); });
+    // Runs one step under the trap; the error box names it.
+    const auto schritt = [&](const char* name, auto&& body) {
+        stand = {name, -1};
+        return trap.Step(body);
+    };
+
+    if (!schritt("Hover-Timer anhalten", [&] {
             LetztesIcon = eintrag;
             for (rt::Timer* t : {&tmrPopupAn, &tmrFrameChangeAn, &tmrFrameChange, &tmrAllOff}) t->SetEnabled(false);
         }))
         return;
     // Ends a hover animation on the icon: it shows its icon frame again.
-    if (!trap.Step([&] { Refresch_Icon(eintrag, 0); })) return;
-    if (!trap.Step([&] { tmrPopupAn.SetEnabled(false); })) return;
+    if (!schritt("Icon neu zeichnen", [&] { Refresch_Icon(eintrag, 0); })) return;
+    if (!schritt("Popup-Timer anhalten", [&] { tmrPopupAn.SetEnabled(false); })) return;
     if (eintrag < 0) return;
 
-    if (!trap.Step([&] {
+    if (!schritt("Auswahl in der Liste", [&] {
             rt::ListBox& liste = frmHaupt.lstFiguren;
             if (liste.ListIndex() != eintrag) {
                 liste.SetListIndex(eintrag);
@@ -85,18 +113,21 @@
             }
         }))
         return;
-    if (!trap.Step([&] {
+    if (!schritt("Rahmen der anderen Icons", [&] {
             for (rt::PictureBox& icon : picIcon) {
                 if (icon.Index() == eintrag) continue;
+                stand.icon = icon.Index();
                 icon.SetAutoRedraw(false);
                 icon.Cls();
                 icon.SetBorderStyle(1);
             }
-            picIcon(eintrag).SetBorderStyle(0);
         }))
         return;
-    if (!trap.Step([&] { SetCaption(Fenstertitel(eintrag, frmHaupt.lstFiguren.List(eintrag))); })) return;
-    if (!trap.Step([&] {
+    // A step of its own: the selected icon loses its border even after an error at another one.
+    if (!schritt("Rahmen des Icons", [&] { picIcon(eintrag).SetBorderStyle(0); })) return;
+    if (!schritt("Fenstertitel", [&] { SetCaption(Fenstertitel(eintrag, frmHaupt.lstFiguren.List(eintrag))); }))
+        return;
+    if (!schritt("Auswahlrahmen zeichnen", [&] {
             rt::PictureBox& icon = picIcon(eintrag);
             icon.SetAutoRedraw(false);
             icon.Line(32767, -32768, -32768, 32767, kRot, gfx::Box::B);
